When one of the remote reply fuzz checks fails, the process aborts without saying which check it was or what values broke it. Each failure should state the check, the offending values and the read position on stderr, so a crash can be triaged from its log.

Every check here ends in a bare std::abort(). Check has two of them, one for a position beyond the size and one for a found parameter whose Task does not match the entry. The record loop has a third for entry.Time, and the function ends with a fourth for the final position. All four raise the same signal and print nothing of their own, so telling them apart depends on a usable stack trace. Even a good trace does not state the values that failed.

I want one small helper, Fail, that prints the reason together with the reply's position and size and then aborts. Throwing an exception instead would be wrong, because the handler for std::exception swallows it and the finding would be lost. Two of the checks also have values of their own, the two task numbers and the time, so they print those just before calling Fail. That keeps Fail a plain function with a fixed format rather than a variadic one. Standard error is unbuffered by default, so the text should be out before the abort.

Suppose an entry with task 1 were given the parameter whose Task is 259. Since 259 & 0xFF is 3, the process aborts silently today. With the change it first prints "entry of task 1 got the parameter of task 259", then the failed check and the position. If entry.Time were NaN, the negated range condition would still catch it, and the log would show the value as NaN. I print the time with 17 significant digits, because a value just above 2958465.99999 would look valid if it were rounded.

The conditions must stay exactly as they are, so the same inputs abort and the same inputs pass. A reply that passes prints nothing, which matters in a loop that runs this function many times. The existing seeds should therefore run as silently as before. The only new dependency is cstdio.

@@ -3,6 +3,7 @@
 // a failure is an exception of the reader, and every entry found belongs to the list.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -24,9 +25,20 @@
   return *list;
 }
 
+// Names the failed check and the reader's position on stderr, then aborts.
+[[noreturn]] void Fail(const mavArc::TmavArcReadNetData& reply, const char* check) {
+  std::fprintf(stderr, "check failed: %s (position %u, size %u)\n", check,
+               static_cast<unsigned>(reply.getPosition()), static_cast<unsigned>(reply.getSize()));
+  std::abort();
+}
+
 void Check(mavArc::TmavArcReadNetData& reply, mavArc::TmavArcNetPar* found, uint8_t task) {
-  if (reply.getPosition() > reply.getSize()) std::abort();
-  if (found && (found->Task & 0xFF) != task) std::abort();
+  if (reply.getPosition() > reply.getSize()) Fail(reply, "an entry was read past the end of the reply");
+  if (found && (found->Task & 0xFF) != task) {
+    std::fprintf(stderr, "entry of task %d got the parameter of task %d\n", static_cast<int>(task),
+                 static_cast<int>(found->Task));
+    Fail(reply, "the parameter found is of another task");
+  }
 }
 
 }  // namespace
@@ -45,13 +57,16 @@
       const int count = reply.ReadWord();
       for (int k = 0; k < count; ++k) {
         const auto entry = mavArc::mavArcStgReadRecordEntry(reply, head.Kind);
-        if (!(entry.Time >= 0 && entry.Time <= 2958465.99999)) std::abort();
+        if (!(entry.Time >= 0 && entry.Time <= 2958465.99999)) {
+          std::fprintf(stderr, "record %d of %d has the time %.17g\n", k + 1, count, entry.Time);
+          Fail(reply, "the time of a record is out of range");
+        }
         Check(reply, list.GetNetParOverCodeAndTask(entry.Code, entry.Task), entry.Task);
       }
     }
   } catch (const std::exception&) {
   }
-  if (reply.getPosition() > reply.getSize()) std::abort();
+  if (reply.getPosition() > reply.getSize()) Fail(reply, "the final position is past the end of the reply");
   return 0;
 }
 
